The find bar tests check a search on its own only from message 0 of a conversation that never changes, and only the opening match is followed there. Cover the rest of what the bar promises the page: starting at a later message, stepping both ways with one announcement per match, keeping the match shown when messages are appended or removed after it, recounting after inserts and a replaced conversation, and resuming at the right message after closing. Also check the occurrence number of each match, since the page marks by it. Existing checks must stay.

The bar has two kinds of test here. matchesFoldCaseAndYo builds a QelFindBar over a QStringListModel and calls bar.open(query, 0), then compares the matches, the number of matchChosen signals and current(). The page tests go through a real window and a stored conversation. Between the two lies a gap: the bar's own rules about position are either exercised only through the page or not at all.

The most visible case is the second argument of open. The bar alone is always given 0, so an implementation that ignored fromMessage would pass matchesFoldCaseAndYo. The header of the bar promises the first match in message fromMessage or after it. The screen also offers a way to open a conversation at a message found by the search over the history, and that probably depends on this argument.

The second gap is the occurrence field. The loop in matchesFoldCaseAndYo reads message, start and length, and never looks at occurrence. The message widget marks a match by query and occurrence, not by offset, so a wrong occurrence would mark the wrong word while every string in found still agreed. For the text "Hello HELLO hello" the present lines produce "0:Hello", "0:HELLO" and "0:hello" and stop there. With the new loop the same three matches must also carry the occurrences 0, 1 and 2.

One message is not enough to pin that number down, because a counter that ran through the whole conversation would give the same values. I therefore want a data row with two matches in message 0, none in message 1 and two in message 2. The expected occurrences are 0, 1, 0, 1, and a counter that never restarts would give 0, 1, 2, 3 and fail.

For the start position a data-driven test fits, in the manner of the existing one. Five short messages hold four matches: one in message 0, two in message 2 and one in message 4. Opening at 1 has to choose index 1, which is occurrence 0 in message 2, and the label has to read "2 из 4". Opening at 3 has to choose index 3. I leave out a start beyond the last match, because the header does not say what happens then, and a test should not invent a rule.

Stepping deserves a test without the window too. The walk through the page proves that the view follows, but it cannot tell whether the bar announces a match once or twice, since marking the same word again looks the same. Over the plain model I can record each matchChosen as message, occurrence and query, clear the record before every step and demand exactly one entry after it. Four steps forward and two back pass the wrap in both directions.

A QSignalSpy would count the signals, but reading a nested struct out of its QVariant arguments depends on meta-type handling. A small function that connects a lambda and writes readable strings avoids that and gives clear failure output, such as "2.1 ежик". It can also be shared by the three tests that need it.

Recounting is the part where the choice of model matters. QStringListModel can insert only empty rows and then fill them, which turns one appended message into two notifications. QelMessageListModel, which the session owns and edits in the program, takes whole entries, so its append, insert, remove and reset probably send what the bar meets in a real page. I use it for this test alone and keep the string model where nothing changes.

The header says that the match shown is kept if it can be. I assert this only where the match shown keeps its place. After an append, the match at index 0 must still be index 0, with "1 из 2" becoming "1 из 4". Switching a message out of the context alters no text, so index 1 must stay index 1. Removing a message behind the match shown gives "1 из 3", and the next step must lead to message 2, where the appended message now stands.

When an earlier message is inserted at row 0, I check only the matches themselves. Whether the bar follows the old match to its shifted row or settles on another is not stated, so that remains open. What must be true is that every match names its new row, because the page scrolls by that number. A reset to a conversation without the word must leave no matches, current() at -1, the text "Нет совпадений" and both step buttons disabled.

Closing and opening again is the last rule. open() without arguments searches from the message of the match shown when the bar closed, not from the exact match. So closing on the only match in message 4 has to come back to index 3, while closing on the second match in message 2 has to come back to index 1, the first one in that message. The second case is the one that makes the rule visible, and I close through the button there, so that the control is covered along with close().

In the page tests a few extensions follow the same idea. At the end of the walk, removing message 4 is followed today by one check, that four matches remain. That says nothing about where the later matches now lie. The match that stood in message 20 must be found in message 19 and the one from message 29 in message 28, and the existing expect lambda can verify the label, the mark and the view together. I step with the next button, because the focus is in the prompt field at that point and the button has just been shown to work there.

The test with "КОШ" gets two smaller checks. Its comment already says that the step buttons are disabled when nothing is found, yet only nextButton() is asserted, so previousButton() joins it. After the bar is opened again, a message "Кошки спят" added to the page has to turn "1 из 1" into "1 из 2". This ties the recount to the page's own way of adding messages.

Nothing in the existing checks is weakened. The comparison of shown with found becomes a call to a shared helper that builds the same "message:text" strings, reading the text from the model instead of the texts list. The model is constructed from that same list, so the expected values are identical. The comment at the top of the file mentions only a plain string list model, so it has to name the page's message model as well.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases that drive the find bar two ways: alone over a plain string list model, and inside
- * a chat page in a real window, by key presses and clicks. One local server runs for the whole
+ * Qt Test cases that drive the find bar two ways: alone over a list model (plain strings, or the
+ * page's own message model where the conversation changes during the search), and inside a chat
+ * page in a real window, by key presses and clicks. One local server runs for the whole
  * set, while every test gets a fresh history directory and its window is taken down before that
  * directory. The page tests call qelShowChatPage, which fills _window and _screen, then reach the
  * bar, the prompt and the message column through _screen. What a search did is read from the count
@@ -11,6 +12,7 @@
 #include "qel_app_utils/utils/qel_catalogue.h"
 #include "qel_app_utils/utils/qel_paths.h"
 #include "qel_gpt_app/history/qel_chat_store.h"
+#include "qel_gpt_app/models/qel_message_list_model.h"
 #include "qel_gpt_app/screens/chat_screen/qel_chat_screen.h"
 #include "qel_gpt_app/screens/qel_gpt_app.h"
 #include "qel_gpt_app/widgets/qel_chat_message_widget.h"
@@ -24,6 +26,7 @@
 #include "tests/support/qel_type_text.h"
 #include "tests/support/qel_unnamed_controls.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +47,39 @@
 // use the same account.
 const QString kAccount = QStringLiteral("account-1");
 
+// Four matches of "ежик" in five messages: one in message 0, two in 2 and one in 4.
+const QStringList kFiveMessages{"ёжик", "кошка", "ежик, ЕЖИК", "собака", "Ёжик"};
+
+// Rows for the page's own message model. The bar reads only their texts, so they all have the same
+// author and no id in a store.
+QList<QelMessageListModel::Entry> entriesOf(const QStringList& texts) {
+    QList<QelMessageListModel::Entry> entries;
+    for (const QString& text : texts)
+        entries.append(
+            QelMessageListModel::Entry{QelChatMessage(QelChatRole::user, text, true), 0, false});
+    return entries;
+}
+
+// "message:text" of each match, in order, cut from the messages as the model holds them now.
+QStringList foundIn(const QelFindBar& bar, const QAbstractItemModel& messages) {
+    QStringList found;
+    for (const QelFindBar::Match& m : bar.matches())
+        found.append(QString::number(m.message) + ':' +
+                     messages.index(m.message, 0).data().toString().mid(m.start, m.length));
+    return found;
+}
+
+// Writes down each match the bar asks the page to show, as "message.occurrence query".
+void noteChosen(const QelFindBar& bar, QStringList& told) {
+    QObject::connect(&bar, &QelFindBar::matchChosen, &bar,
+                     [&told](const QelFindBar::Match& m, const QString& query) {
+                         told.append(QStringLiteral("%1.%2 %3")
+                                         .arg(m.message)
+                                         .arg(m.occurrence)
+                                         .arg(query));
+                     });
+}
+
 } // namespace
 
 // Finding text in the conversation shown: the matches come from the messages' texts (also
@@ -60,6 +96,11 @@
 
     void matchesFoldCaseAndYo_data();
     void matchesFoldCaseAndYo();
+    void startsAtTheMessageAskedFor_data();
+    void startsAtTheMessageAskedFor();
+    void eachStepChoosesOneMatch();
+    void recountsWhenTheConversationChanges();
+    void opensAgainAtTheMessageItClosedOn();
     void walksTheMatchesAndWraps();
     void escapeClosesAndNothingFoundSaysSo();
     void escapeInTheBarLeavesTheAnswerStreaming();
@@ -119,6 +160,9 @@
     // The message holds the very same two spaces, yet a blank query matches nothing.
     QTest::newRow("blank query") << QStringList{"  "} << "  " << QStringList{};
     QTest::newRow("not there") << QStringList{"кошка"} << "собака" << QStringList{};
+    // Two messages with two matches each: the occurrence has to start from 0 again in the second.
+    QTest::newRow("several in each") << QStringList{"кот, Кот", "пёс", "КОТ и кот"} << "кот"
+                                     << QStringList{"0:кот", "0:Кот", "2:КОТ", "2:кот"};
 }
 
 void TestQelFindBar::matchesFoldCaseAndYo() {
@@ -130,16 +174,175 @@
     // Attached before open(), since the signal for the first match comes during that call.
     QSignalSpy chosen(&bar, &QelFindBar::matchChosen);
     bar.open(query, 0);
-    QStringList shown;
     // start and length are applied to the unfolded text, so this also checks that folding case and
     // ё leaves the offsets right.
-    for (const QelFindBar::Match& m : bar.matches())
-        shown.append(QString::number(m.message) + ':' + texts[m.message].mid(m.start, m.length));
-    QCOMPARE(shown, found);
+    QCOMPARE(foundIn(bar, messages), found);
+    // The page marks a match by its occurrence, not by its offset, so that number must be right
+    // too: counted from 0 within each message.
+    QHash<int, int> seen;
+    for (const QelFindBar::Match& m : bar.matches()) {
+        const int expected = seen[m.message]++;
+        QCOMPARE(m.occurrence, expected);
+    }
     // Opening chooses the first match only: three matches in "Latin case" still give one signal.
     // With none there is no signal and current() is -1.
     QCOMPARE(chosen.size(), found.isEmpty() ? 0 : 1);
     QCOMPARE(bar.current(), found.isEmpty() ? -1 : 0);
+}
+
+void TestQelFindBar::startsAtTheMessageAskedFor_data() {
+    QTest::addColumn<int>("fromMessage");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("chosen"); // "message.occurrence query"
+    QTest::newRow("the first message") << 0 << 0 << "0.0 ежик";
+    // Messages 1 and 3 hold no match, so the search goes on to the next one that does.
+    QTest::newRow("before a message with two") << 1 << 1 << "2.0 ежик";
+    // The first of its two matches, not the second.
+    QTest::newRow("a message with two") << 2 << 1 << "2.0 ежик";
+    QTest::newRow("before the last message") << 3 << 3 << "4.0 ежик";
+    QTest::newRow("the last message") << 4 << 3 << "4.0 ежик";
+}
+
+void TestQelFindBar::startsAtTheMessageAskedFor() {
+    QFETCH(int, fromMessage);
+    QFETCH(int, current);
+    QFETCH(QString, chosen);
+    QStringListModel messages(kFiveMessages);
+    QStringList told;
+    QelFindBar bar(&messages);
+    noteChosen(bar, told);
+    bar.open(QStringLiteral("ежик"), fromMessage);
+    QCOMPARE(bar.field()->text(), QStringLiteral("ежик"));
+    // The matches before the start are counted as well; only the one shown first differs.
+    QCOMPARE(bar.matches().size(), 4);
+    QCOMPARE(bar.current(), current);
+    QCOMPARE(bar.countLabel()->text(), QStringLiteral("%1 из 4").arg(current + 1));
+    QCOMPARE(told, QStringList{chosen});
+}
+
+void TestQelFindBar::eachStepChoosesOneMatch() {
+    QStringListModel messages(kFiveMessages);
+    QStringList told;
+    QelFindBar bar(&messages);
+    noteChosen(bar, told);
+    bar.open(QStringLiteral("ежик"), 0);
+    QCOMPARE(bar.current(), 0);
+
+    struct Step {
+        bool forward;
+        int current;
+        QString chosen;
+    };
+    // Forward past the last match to the first, then back past the first to the last.
+    const QList<Step> steps{{true, 1, "2.0 ежик"},  {true, 2, "2.1 ежик"},  {true, 3, "4.0 ежик"},
+                            {true, 0, "0.0 ежик"},  {false, 3, "4.0 ежик"}, {false, 2, "2.1 ежик"}};
+    for (const Step& step : steps) {
+        told.clear();
+        if (step.forward)
+            bar.next();
+        else
+            bar.previous();
+        QCOMPARE(bar.current(), step.current);
+        QCOMPARE(bar.countLabel()->text(), QStringLiteral("%1 из 4").arg(step.current + 1));
+        // One signal a step: the page would scroll and mark again for a second one.
+        QCOMPARE(told, QStringList{step.chosen});
+    }
+
+    // With nothing found there is nothing to step to, and the page is told nothing.
+    told.clear();
+    bar.open(QStringLiteral("жираф"), 0);
+    bar.next();
+    bar.previous();
+    QCOMPARE(bar.current(), -1);
+    QCOMPARE(told, QStringList());
+}
+
+void TestQelFindBar::recountsWhenTheConversationChanges() {
+    // The page's own model, so the bar hears of each change as it does in the chat.
+    QelMessageListModel messages;
+    messages.reset(entriesOf({"ёжик", "кошка", "Ёжик"}));
+    QelFindBar bar(&messages);
+    bar.open(QStringLiteral("ежик"), 0);
+    QCOMPARE(foundIn(bar, messages), (QStringList{"0:ёжик", "2:Ёжик"}));
+    QCOMPARE(bar.countLabel()->text(), QStringLiteral("1 из 2"));
+
+    // A message at the end: more matches, the one shown stays.
+    messages.append(entriesOf({"И снова ежик, ЕЖИК"}));
+    QCOMPARE(foundIn(bar, messages), (QStringList{"0:ёжик", "2:Ёжик", "3:ежик", "3:ЕЖИК"}));
+    QCOMPARE(bar.current(), 0);
+    QCOMPARE(bar.countLabel()->text(), QStringLiteral("1 из 4"));
+
+    // Switching a message out of the context changes no text, so the search stays where it is.
+    bar.next();
+    QCOMPARE(bar.current(), 1);
+    messages.setInContext(3, false);
+    QCOMPARE(bar.matches().size(), 4);
+    QCOMPARE(bar.current(), 1);
+    QCOMPARE(bar.countLabel()->text(), QStringLiteral("2 из 4"));
+
+    // A message removed after the match shown: the later matches move up by a row, and the next
+    // step goes to the new row.
+    bar.previous();
+    QCOMPARE(bar.current(), 0);
+    messages.remove(2);
+    QCOMPARE(foundIn(bar, messages), (QStringList{"0:ёжик", "2:ежик", "2:ЕЖИК"}));
+    QCOMPARE(bar.current(), 0);
+    QCOMPARE(bar.countLabel()->text(), QStringLiteral("1 из 3"));
+    bar.next();
+    QCOMPARE(bar.current(), 1);
+    QCOMPARE(bar.matches()[1].message, 2);
+
+    // Earlier messages come in at row 0 when a long conversation is opened at its end: every match
+    // has to name its new row.
+    messages.insert(0, entriesOf({"Раньше был ёжик"}));
+    QCOMPARE(foundIn(bar, messages),
+             (QStringList{"0:ёжик", "1:ёжик", "3:ежик", "3:ЕЖИК"}));
+
+    // Another conversation, without the word.
+    messages.reset(entriesOf({"кошка"}));
+    QVERIFY(bar.matches().isEmpty());
+    QCOMPARE(bar.current(), -1);
+    QCOMPARE(bar.countLabel()->text(), QStringLiteral("Нет совпадений"));
+    QVERIFY(!bar.nextButton()->isEnabled());
+    QVERIFY(!bar.previousButton()->isEnabled());
+    // And one with it: found without the query being typed again.
+    messages.reset(entriesOf({"кошка", "ЁЖИК"}));
+    QCOMPARE(foundIn(bar, messages), QStringList{"1:ЁЖИК"});
+}
+
+void TestQelFindBar::opensAgainAtTheMessageItClosedOn() {
+    QStringListModel messages(kFiveMessages);
+    QStringList told;
+    QelFindBar bar(&messages);
+    noteChosen(bar, told);
+    QSignalSpy closed(&bar, &QelFindBar::closed);
+    bar.open(QStringLiteral("ежик"), 0);
+    bar.previous(); // back from the first match to the last, in message 4
+    QCOMPARE(bar.current(), 3);
+    bar.close();
+    QVERIFY(bar.isHidden());
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(bar.matches().isEmpty());
+    QCOMPARE(bar.field()->text(), QStringLiteral("ежик"));
+
+    told.clear();
+    bar.open();
+    QVERIFY(!bar.isHidden());
+    QCOMPARE(bar.current(), 3);
+    QCOMPARE(bar.countLabel()->text(), QStringLiteral("4 из 4"));
+    QCOMPARE(told, QStringList{"4.0 ежик"});
+
+    // The message is remembered, not the match: closed on the second match of message 2, the
+    // search starts again from the first one there.
+    bar.previous();
+    QCOMPARE(bar.current(), 2);
+    bar.closeButton()->click();
+    QVERIFY(bar.isHidden());
+    QCOMPARE(closed.size(), 2);
+    told.clear();
+    bar.open();
+    QCOMPARE(bar.current(), 1);
+    QCOMPARE(told, QStringList{"2.0 ежик"});
 }
 
 void TestQelFindBar::walksTheMatchesAndWraps() {
@@ -266,6 +469,18 @@
     _screen->session()->removeMessageAt(4);
     // The 5 matches lose the one in message 4, with no new typing in the field.
     QCOMPARE(bar->matches().size(), 4);
+    // The match shown lies before the removed message, so it is still the first.
+    QCOMPARE(bar->current(), 0);
+    QCOMPARE(bar->countLabel()->text(), QStringLiteral("1 из 4"));
+    // Messages 20 and 29 are 19 and 28 now, and the page has to go to them there.
+    const QList<Step> afterRemoval{
+        {"2 из 4", 1, "ёжик"}, {"3 из 4", 19, "ежик"}, {"4 из 4", 28, "ёжик"}};
+    for (const Step& step : afterRemoval) {
+        bar->nextButton()->click();
+        expect(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestQelFindBar::escapeClosesAndNothingFoundSaysSo() {
@@ -286,6 +501,7 @@
     qelTypeText(bar->field(), QStringLiteral("собак"));
     QCOMPARE(bar->countLabel()->text(), QStringLiteral("Нет совпадений"));
     QVERIFY(!bar->nextButton()->isEnabled());
+    QVERIFY(!bar->previousButton()->isEnabled());
     QTest::keyClick(bar->field(), Qt::Key_Return); // nothing to go to: no harm
     bar->field()->clear();
     // "КОШ" alone would match, but the quote, star and bracket before it are searched for as they
@@ -314,6 +530,9 @@
     QCOMPARE(bar->field()->selectedText(), QStringLiteral("КОШ"));
     QCOMPARE(bar->countLabel()->text(), QStringLiteral("1 из 1"));
     QCOMPARE(marked->markedText(), QStringLiteral("кош"));
+    // A message added while the bar is open is counted too, and the match shown stays the first.
+    _screen->addMessages({QelChatMessage(QelChatRole::user, QStringLiteral("Кошки спят"), true)});
+    QCOMPARE(bar->countLabel()->text(), QStringLiteral("1 из 2"));
     QTest::keyClick(bar->field(), Qt::Key_Escape);
     // Closing drops the matches but keeps the query in the field.
     QVERIFY(bar->matches().isEmpty());
